When Open AI rate-limits a request for a long time, the error gives the delay as one raw number of seconds, for example "Retry in 7265 seconds." The user has to do the arithmetic to learn whether that means minutes or hours. For a delay of more than two minutes and up to thirty days, the sentence should state the same wait in days, hours, minutes and seconds, leaving out units that are zero and using the singular for one. Shorter and longer delays, and a missing or unusable delay, should keep their present wording.

The rate limit sentence is built in the `Case::rateLimited` branch of `message`. It asks `wholeSeconds` for the delay as a `qint64` and puts that number straight into "Retry in %1 seconds." The unit is part of the literal, so the sentence can only ever speak in seconds, whatever the size of the delay.

That is fine for a delay of 20 seconds, which a user can simply wait out. It is poor for a limit that lasts hours. A delay of 7265 gives "Open AI rate-limited the request. Retry in 7265 seconds." today, and nobody sees at a glance that this is a little over two hours. The user needs this sentence to decide between waiting and coming back later, so it should answer that question directly.

I want to keep the number exact and change only how it is expressed. Rounding to something like "about 2 hours" reads more lightly, but rounding down invites a retry that is too early, and rounding up needs a rule for carrying into the next unit. Splitting the whole seconds into days, hours, minutes and seconds avoids both problems, because the parts always add up to the delay that `wholeSeconds` returns. With that, 7265 becomes "Retry in 2 hours 1 minute 5 seconds."

Units with a count of zero should be left out, otherwise a delay of exactly one day would end in three empty parts. It becomes "Retry in 1 day." instead of "Retry in 86400 seconds." Each part also needs its singular, since a count of one is common once the delay is split. A small helper, `appendUnit`, can handle both rules for all four units, and `delayText` joins the parts with spaces. The list can never be empty, because the split only happens for a positive number of seconds, which always leaves at least one unit that is not zero.

Short delays stay as they are. Up to and including 120 seconds, the plain number is as easy to read as a split one, and "Retry in 90 seconds." is arguably clearer than "1 minute 30 seconds". So `longestPlainDelay` is two minutes, and the comparison is inclusive: 120 still gives "Retry in 120 seconds.", while 121 gives "Retry in 2 minutes 1 second." The same comparison catches zero and negative values, so a delay of -5 still reads "Retry in -5 seconds." and the division and remainder never see a negative number.

There is also a need for an upper bound. The header says that the delay is kept as parsed and may be huge, and `wholeSeconds` accepts anything below 2^63. Splitting such a value would produce a count of days with many digits, which tells the user nothing more than the seconds do. I put the limit at thirty days, again inclusive: 2592000 becomes "Retry in 30 days.", and 2592001 remains "Retry in 2592001 seconds." The exact limit is a judgement, but a wait beyond a month is hardly one that someone plans around, and a named constant, `longestSplitDelay`, makes it easy to move.

The conversion in `wholeSeconds` does not have to change. It already returns nothing for a delay that is missing, not finite or out of range, and the branch then falls through to the sentence without a delay. The program's tests expect exactly that sentence for no delay, for NaN, for infinity and for 9.3e18 in either direction. The new text is only built inside the `if` that has a whole number in hand, so those inputs take the same path as before.

An alternative is to pick the wording directly in the `switch`, with a separate literal for each combination of units. That would multiply the sentences and bury the one branch in arithmetic. Moving the unit out of the literal, so that the sentence ends in "Retry in %1.", and letting `delayText` supply both number and unit keeps one sentence for every delay. Another alternative is to convert the value in the `rateLimited` factory, but `retryAfterSeconds` promises the delay as parsed, so the formatting belongs to `message` alone.

The other effects are small. The parts need `QStringList`, so I include its header explicitly; it comes from the same library as `QString`. The comment at the top of the file describes what `message` does, so it should mention the split and its range. Since `what` is documented as the UTF-8 form of `message`, it should carry the new wording too. Code that compares the complete text for a delay inside the new range would notice the difference; probably nothing outside tests does so, but that is worth checking.

A test should pin both sides of each bound: 120 and 121, then 2592000 and 2592001. It should also cover 7265 for a mixed split, 86400 for dropping the zero units, and 90061, which gives "1 day 1 hour 1 minute 1 second" and so exercises every singular at once. One short delay such as 30 and one negative delay should confirm that the plain wording survives. The existing expectations for unusable delays already guard the sentence that names no delay.

@@ -1,9 +1,13 @@
 /*
  * Builds the errors that carry a detail and turns each case into a sentence for the user. Each
  * factory here starts from the private constructor and fills the one member its case uses; message
- * then switches on the case and reads at most that member.
+ * then switches on the case and reads at most that member. The delay of a rate limit is put in days,
+ * hours, minutes and seconds when it is over two minutes and at most thirty days, and in plain
+ * seconds otherwise.
  */
 #include "OpenAIServiceError.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -41,6 +45,16 @@
 
 namespace {
 
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// Up to this length, inclusive, a delay is easy to read as a plain number of seconds.
+constexpr qint64 longestPlainDelay = 2 * secondsPerMinute;
+// Beyond this length a delay is no wait to plan around, and a huge count of days would say no more
+// than the seconds do, so it stays in seconds as well.
+constexpr qint64 longestSplitDelay = 30 * secondsPerDay;
+
 // Whole seconds of a delay, or none when the delay cannot be shown as a
 // 64-bit integer (not finite, or out of range).
 std::optional<qint64> wholeSeconds(std::optional<double> seconds)
@@ -60,6 +74,37 @@
     return qint64(whole);
 }
 
+// Adds one unit of a delay, such as "1 hour" or "3 hours", and nothing when
+// the count is zero.
+void appendUnit(QStringList &parts, qint64 count, const QString &singular, const QString &plural)
+{
+    if (count == 0) {
+        return;
+    }
+    parts.append(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural));
+}
+
+// A delay with its units, such as "45 seconds" or "2 hours 1 minute 5 seconds".
+// The parts add up to exactly the given seconds; nothing is rounded.
+QString delayText(qint64 seconds)
+{
+    // Zero and negative delays leave here too, so the split below only sees positive numbers and
+    // always yields at least one part.
+    if (seconds <= longestPlainDelay || seconds > longestSplitDelay) {
+        return QStringLiteral("%1 seconds").arg(seconds);
+    }
+    const qint64 days = seconds / secondsPerDay;
+    const qint64 hours = seconds % secondsPerDay / secondsPerHour;
+    const qint64 minutes = seconds % secondsPerHour / secondsPerMinute;
+
+    QStringList parts;
+    appendUnit(parts, days, QStringLiteral("day"), QStringLiteral("days"));
+    appendUnit(parts, hours, QStringLiteral("hour"), QStringLiteral("hours"));
+    appendUnit(parts, minutes, QStringLiteral("minute"), QStringLiteral("minutes"));
+    appendUnit(parts, seconds % secondsPerMinute, QStringLiteral("second"), QStringLiteral("seconds"));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString OpenAIServiceError::message() const
@@ -67,7 +112,8 @@
     switch (m_case) {
     case Case::rateLimited:
         if (const auto whole = wholeSeconds(m_retryAfter)) {
-            return QStringLiteral("Open AI rate-limited the request. Retry in %1 seconds.").arg(*whole);
+            // delayText brings the unit along with the number.
+            return QStringLiteral("Open AI rate-limited the request. Retry in %1.").arg(delayText(*whole));
         }
         // Reached without a delay or with one wholeSeconds cannot convert, such as infinity.
         return QStringLiteral("Open AI rate-limited the request.");
